The hostile header tests cut a WAV header at every length and move the data tag around the reader's buffer, yet some of their inputs cannot show a misread field. The only sample rate used for the cuts is 44100 Hz, so any byte after the low one can get lost in a cut rate unnoticed. The size field behind a moved tag is 2, so its three upper bytes are zero whether they are read or not. The tests should reveal which rate and size bytes the program takes, including size fields split by a buffer's end. Existing checks must stay.

HeaderCutAtEveryLength builds one 44-byte header, cuts it at each length from 0 to 44 and derives the expected output from the length. For the size field this works well. The value 0x04030201 has four different bytes, and the partial_size table gives a different number for each cut, so a byte that is dropped or put in the wrong place changes the report.

The rate field gets no such treatment. The fixture keeps its default of 44100 Hz, which is 0xAC44, so the low byte alone already makes the rate nonzero. For lengths from 25 to 34 the expected text is the complaint about 0 bits per sample, and that text does not contain the rate. A program that kept only the first byte of a partly read rate would pass all of these cuts.

The expression for the error text also contains a condition that can never matter. It picks kRateZero when length is at most 24, and otherwise calls unsupported with `length <= 20 ? 0 : 1` as the format tag. By then length is at least 25, so the tag is always 1 and the 0 is dead. The expression suggests that a missing format tag is covered, and the comment above it names the tag at byte 20 as one of the deciding fields. In fact the rate comes later in the header, so a header too short to hold the tag is always refused for its rate first.

The weakness in DataTagAroundTheReadBuffer is similar. Behind each tag it writes le32(2), whose bytes are 02 00 00 00. The list of tag offsets has kBuffer - 5, where the size field has one byte before the end of the buffer and three after it. Those three bytes are zero, so a reader that lost them at the refill would still report 2. The offsets that split the size field after two or three bytes, kBuffer - 6 and kBuffer - 7, are not in the list. At the second buffer end, the only tag is at 2 * kBuffer - 2, so its size field lies wholly in the next buffer.

What I want is inputs where each byte counts, with the expectation computed from the bytes that are present. A small helper, first_bytes, returns the value of a little-endian 32-bit field when only its first count bytes arrive and the rest are zero. It replaces the partial_size table, serves the rate in the same way, and is needed again for size fields at the buffer's end. The size with four different bytes becomes a shared constant, kDistinctSize.

For the rate, I considered replacing 44100 with a single value of four different bytes, as the size field has. That would not help, because the message for a cut inside the rate only tells zero from nonzero. What does help is a rate with a single byte set. With 0x100, 0x10000 and 0x1000000 beside 44100, the rate becomes nonzero at 26, 27 and 28 bytes, while 44100 does so at 25. Each of the four byte positions then has a cut where the expected message switches.

Take 0x10000 cut at 26 bytes. The two rate bytes present are both zero, so first_bytes gives 0 and the case expects the "Sample rate of 0 Hz." text. At 27 bytes the third byte arrives, the value is 65536, and the case expects unsupported(0, 1). The present condition would give unsupported(0, 1) at 26 bytes as well, because it looks only at the length. That is correct for 44100 but wrong for this rate, so the condition has to depend on the value that was read.

The cut loop therefore moves into a function that takes the rate, and the test calls it for the four rates. The 44100 Hz cases keep the expectations they have now, and only their names gain the rate so that a failure says which header it came from. From 35 bytes on, the reports have to be built with the rate in use instead of a fixed 44100. Lengths below 4 still expect the bare kNotValid text.

For the size field I prefer a separate test to a change of the 2 in the existing one. There the size agrees with the two samples that follow it, and that ordinary case is worth keeping. The new test puts kDistinctSize behind the tag with no samples after it, which is the situation the header cuts from 41 to 44 bytes already establish at byte 36. It places the field so that 0 to 4 of its bytes lie before the buffer's end, at both the first and the second buffer end, and cuts the file after each of the four bytes.

With the tag at kBuffer - 5, which is 262139, the size field starts at byte 262143. A reader that lost everything after the refill would report 2 under the present input, which looks right. With kDistinctSize the same fault reports 1 instead of 67305985. If the file is cut after two size bytes, the expected size is 0x0201, or 513, so a partly read field at the boundary is pinned too.

Both buffer tests need the same filler: a header whose tag is spoilt to "dat_", padded with 'a' up to the wanted offset. I move that into untagged_wav and lift kBuffer out of the test body, so both tests use the same number. In first_bytes the shift needs care, since shifting a 32-bit value by 32 is undefined. It therefore masks only for counts below 4 and returns the whole value otherwise, while a count of 0 gives a mask of 0.

The cost is more child processes: 180 header cuts instead of 45, and 40 runs on files of roughly 256 or 512 KiB. I accept that, as the header files are tiny and the larger ones are built one position at a time. The new expectations rest on the rule the present cases already state, that missing bytes read as zero and that a header without samples ends normally. The program should therefore meet them as it is, although that still has to be confirmed by running the tests.

@@ -21,6 +21,16 @@
 std::string unsupported(unsigned bits, unsigned tag) {
     return kNotValid + "Unsupported sample format: " + std::to_string(bits) +
            " bits per sample (format tag " + std::to_string(tag) + ").\n";
+}
+
+/// A data chunk size with four different bytes, so that the reported size shows
+/// which of them were read.
+constexpr uint32_t kDistinctSize = 0x04030201u;
+
+/// The value of a little-endian 32-bit field of which only the first `count`
+/// bytes are there; the rest read as zero.
+uint32_t first_bytes(uint32_t value, size_t count) {
+    return count < 4 ? value & ((1u << (8 * count)) - 1) : value;
 }
 
 struct FileCase {
@@ -44,39 +54,51 @@
     EXPECT_EQ(read_file(dir.file("in.wav")), c.file) << c.name;
 }
 
-TEST(HostileHeader, HeaderCutAtEveryLength) {
-    // 8-bit mono 44100 Hz whose size field has four different bytes, so a cut
-    // inside it shows which bytes were read.
+/// Cuts an 8-bit mono header of `rate` Hz, without samples, at every length.
+void check_header_cuts(uint32_t rate) {
     WavFixture f;
+    f.sample_rate = rate;
     f.explicit_data_size = true;
-    f.data_size = 0x04030201u;
+    f.data_size = kDistinctSize;
     const std::string whole = make_wav(f, "");
     ASSERT_EQ(whole.size(), 44u);
-    const uint32_t partial_size[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
 
     for (size_t length = 0; length <= 44; ++length) {
-        FileCase c{
-            "cut at " + std::to_string(length), whole.substr(0, length), {}, 5, "", kNotValid};
+        FileCase c{std::to_string(rate) + " Hz cut at " + std::to_string(length),
+                   whole.substr(0, length),
+                   {},
+                   5,
+                   "",
+                   kNotValid};
         if (length >= 40) {
             // The tag is whole; the size field has length - 40 of its bytes, the
             // rest read as zero. No samples: only the end-of-input sample.
             c.exit_code = 0;
-            c.out = expected_header_report(1, 44100, 8, 36, partial_size[length - 40]) + kNoFiles;
+            const uint32_t size_read = first_bytes(kDistinctSize, length - 40);
+            c.out = expected_header_report(1, rate, 8, 36, size_read) + kNoFiles;
             c.err = "";
         } else if (length >= 35) {
             // Rate and bits are whole from 35 bytes on, but the tag is not: one
             // dot per offset tried, the one whose read meets the end included.
             c.exit_code = 6;
-            c.out = expected_format_report(1, 44100, 8) + std::string(length - 2, '.');
+            c.out = expected_format_report(1, rate, 8) + std::string(length - 2, '.');
             c.err = kNoData;
         } else if (length >= 4) {
             // The fields read so far, missing bytes as zero, name the reason:
-            // the rate's low byte arrives at byte 24, the format tag at 20
-            // and the 8 of the width at byte 34.
-            c.err = length <= 24 ? kRateZero : unsupported(0, length <= 20 ? 0 : 1);
+            // first the rate at bytes 24 to 27, then the width, whose 8 is at
+            // byte 34. The format tag at byte 20 is there before any rate is.
+            const uint32_t rate_read = length > 24 ? first_bytes(rate, length - 24) : 0;
+            c.err = rate_read == 0 ? kRateZero : unsupported(0, 1);
         }
         check_file_case(c);
     }
+}
+
+TEST(HostileHeader, HeaderCutAtEveryLength) {
+    // The low byte of 44100 is not 0; each other rate has just one of the higher
+    // bytes set, so the first cut not refused for a rate of 0 shows that this
+    // byte was read.
+    for (uint32_t rate : {44100u, 0x100u, 0x10000u, 0x1000000u}) check_header_cuts(rate);
 }
 
 /// 1000 bytes of 8-bit silence behind a header with these fields.
@@ -172,16 +194,24 @@
          ""});
 }
 
+/// The reader takes 256 KiB at a time.
+constexpr size_t kBuffer = 256 * 1024;
+
+/// A header with its data tag spoilt, filled up to `size` bytes without a tag.
+std::string untagged_wav(size_t size) {
+    std::string file = make_wav(WavFixture{}, "");
+    file.replace(36, 4, "dat_");
+    file.resize(size, 'a');
+    return file;
+}
+
 TEST(HostileHeader, DataTagAroundTheReadBuffer) {
-    // The reader takes 256 KiB at a time; a tag at any offset, straddling the
-    // end of a buffer or not, must be found with one dot per offset before it.
-    constexpr size_t kBuffer = 256 * 1024;
+    // A tag at any offset, straddling the end of a buffer or not, must be found
+    // with one dot per offset before it.
     std::vector<FileCase> cases;
     for (size_t tag : {kBuffer - 5, kBuffer - 4, kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer,
                        kBuffer + 1, 2 * kBuffer - 2}) {
-        std::string file = make_wav(WavFixture{}, "");
-        file.replace(36, 4, "dat_");
-        file.resize(tag, 'a');
+        std::string file = untagged_wav(tag);
         file += "data" + le32(2) + "\x80\x80";
         cases.push_back({"tag at " + std::to_string(tag),
                          file,
@@ -209,4 +239,25 @@
     for (const FileCase& c : cases) check_file_case(c);
 }
 
+TEST(HostileHeader, DataSizeAroundTheReadBuffer) {
+    // The size field with 0 to 4 of its bytes before the end of a buffer, whole
+    // and cut after each byte. No samples follow it.
+    for (size_t end : {kBuffer, 2 * kBuffer}) {
+        for (size_t before = 0; before <= 4; ++before) {
+            const size_t tag = end - before - 4;
+            const std::string file = untagged_wav(tag) + "data" + le32(kDistinctSize);
+            for (size_t count = 1; count <= 4; ++count) {
+                const uint32_t size_read = first_bytes(kDistinctSize, count);
+                check_file_case({"tag at " + std::to_string(tag) + " with " +
+                                     std::to_string(count) + " size byte(s)",
+                                 file.substr(0, tag + 4 + count),
+                                 {},
+                                 0,
+                                 expected_header_report(1, 44100, 8, tag, size_read) + kNoFiles,
+                                 ""});
+            }
+        }
+    }
+}
+
 }  // namespace
